The communications log can hand out a run limited to a maximum number of lines, which is what a view showing one page needs. The concurrency tests read runs only to the end of the log, so a limit that is ignored or miscounted while the worker appends goes unnoticed. Please cover limited runs under concurrent appends. Reading the log page by page must yield every line once and in order, with no page over its limit. A page that is kept while the log grows must keep its size and its lines, also where it crosses a storage block.

`CommLog::Lines` takes a start index and an optional maximum count. The reader loop in the snapshot test calls it as `Lines(fromRuns.size())`, so the count stays at its default, which is the largest `std::size_t` and means no limit. That exercises runs which always extend to the current end of the log. The limited form is the one a page view would use, and the loop gives it no coverage.

The gap matters because a limited run involves arithmetic that an unlimited one does not. The run has to stop at the smaller of the requested count and what the log holds, and it has to reference the right blocks when its end falls before the end of the log. If `Lines` ignored its second argument, `fromRuns` would still equal `expected` and the test would pass. With a limit of 1000 and 5000 lines available, such a fault returns 5000 lines, and only a check on the page size catches it.

I add a third way of reading to the existing loop instead of building a separate writer and reader for it. The loop already has a writer appending into the same blocks, a final round after `done` is set, and the `expected` vector to compare against. Paging fits beside `incremental` and `fromRuns`, and the final comparison has the same form as theirs. The existing reads and checks stay as they are, because the unlimited call deserves its coverage too.

The page size is 1000 lines. `kBlockLines` is 4096, so a page starting at line 4000 takes 96 lines from the first block and 904 from the second. A page size that divides 4096 could keep every full page inside one block and skip the crossing. I therefore put a `static_assert` next to the constant, so that a later change of either number cannot quietly remove that property.

In each round the reader keeps asking for the next page until one comes back with fewer than 1000 lines, which means it has reached the end of the log at that moment. With 9192 lines and no concurrent writer, that gives nine full pages and one of 192. If the log ends exactly on a page boundary, the next page is empty and the inner loop stops there. It cannot run forever, because the writer appends a fixed number of lines. In the last round `done` was already true before the reads, so the short page marks the real end and `fromPages` must equal `expected`.

Each page is checked for two things as it is taken: its size is at most the limit, and `First()` equals the index it was asked for. I check `First()` only on pages that have lines, because the index of the first line has no clear meaning for an empty run. The results collect in one flag, `pagesFit`, and are asserted after `writer.join()`. That is how `intact` works already, and it matters because a fatal assertion inside the loop would leave the test with a thread still joinable.

The paging loop copies each page immediately, so it says little about a page that is kept. `CommLogLines` promises a fixed run, and a page view relies on that while the worker goes on appending. The risky case is a short page at the end of the log, because later lines go into the very block it refers to. I give this case its own test, since it needs a chosen start index and pages that stay alive until the writer has finished.

That test asks for the page starting at line 3596, half a page before the first block ends. The log holds 3696 lines before the writer starts, so the first page certainly has 100 lines whatever the scheduling. The writer then takes the log to 8192 lines, and the reader keeps requesting the same page. The request made after the writer has finished must return 1000 lines, 500 from each of the first two blocks. The page of 100 lines taken at the start must still have 100 lines, numbered 3596 to 3695.

Keeping every page the reader takes could make the test slow, since a reader that spins while the writer is descheduled may take a great many identical ones. I keep a page only when its size differs from the last kept one. As the size can only grow from 100 to 1000, that is at most 901 pages, and checking all their lines stays cheap. The test does not require any intermediate size, because the writer may finish before the reader gets its next turn.

After the join, the test checks that the recorded sizes rise, that each kept page still has its recorded size and its start index, and that each line has the expected number. These expectations follow from what `CommLog` and `CommLogLines` document, so the log itself should need no change. The paging loop also gives a thread sanitizer more to examine, because its pages are read while the writer fills neighbouring slots.

@@ -12,6 +12,11 @@
 
 // Enough lines to fill several of the log's storage blocks.
 constexpr int kLines = static_cast<int>(2 * commlog_detail::kBlockLines) + 1000;
+
+// The limit for runs read as pages. It must not divide the block size, so that
+// pages also cross from one block into the next.
+constexpr std::size_t kPageLines = 1000;
+static_assert(commlog_detail::kBlockLines % kPageLines != 0);
 
 // Line i of the run: a full eight-byte frame, so that a torn or reordered line
 // can never look like another one.
@@ -52,6 +57,8 @@
 
     std::vector<std::string> incremental;  // refreshed as a list view would be
     std::vector<std::string> fromRuns;     // read through runs, without the log's lock
+    std::vector<std::string> fromPages;    // the same, at most kPageLines at a time
+    bool pagesFit = true;
     size_t lastSize = 0;
     size_t partialCopies = 0;
     bool finished = false;
@@ -70,6 +77,15 @@
         // A run is read while the writer goes on appending into the same block.
         const CommLogLines run = adapter.GetLog().Lines(fromRuns.size());
         for (const std::string& line : run) fromRuns.push_back(line);
+        // Page on until a short page shows the end of the log as it stands.
+        bool atEnd = false;
+        while (!atEnd) {
+            const CommLogLines page = adapter.GetLog().Lines(fromPages.size(), kPageLines);
+            pagesFit = pagesFit && page.size() <= kPageLines &&
+                       (page.empty() || page.First() == fromPages.size());
+            for (const std::string& line : page) fromPages.push_back(line);
+            atEnd = page.size() < kPageLines;
+        }
     }
     writer.join();
 
@@ -78,7 +94,48 @@
     EXPECT_EQ(adapter.GetLog().Snapshot(), expected);
     EXPECT_EQ(incremental, expected);
     EXPECT_EQ(fromRuns, expected);
+    EXPECT_TRUE(pagesFit) << "a page was over its limit or began at the wrong line";
+    EXPECT_EQ(fromPages, expected);
     EXPECT_EQ(adapter.GetLog().Last(), expected.back());
+}
+
+// A page at the end of the log is short. Kept while the worker appends into the
+// same block and the next one, it neither grows nor changes; only a page taken
+// later has more lines, up to the limit.
+TEST(CommLogConcurrency, KeptPagesStayAsTaken) {
+    // Half a full page lies in the first block, the other half in the second.
+    constexpr std::size_t kFirst = commlog_detail::kBlockLines - kPageLines / 2;
+    constexpr std::size_t kBefore = kFirst + 100;  // lines there before the writer starts
+    constexpr std::size_t kTotal = 2 * commlog_detail::kBlockLines;
+    CommLog log;
+    for (std::size_t i = 0; i < kBefore; ++i) log.Append(std::to_string(i));
+
+    std::vector<CommLogLines> kept{log.Lines(kFirst, kPageLines)};
+    std::vector<std::size_t> sizes{kept.back().size()};  // as each page was taken
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t i = kBefore; i < kTotal; ++i) log.Append(std::to_string(i));
+        done = true;
+    });
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();  // one more round after the writer ended
+        const CommLogLines page = log.Lines(kFirst, kPageLines);
+        if (page.size() == sizes.back()) continue;
+        kept.push_back(page);
+        sizes.push_back(page.size());
+    }
+    writer.join();
+
+    EXPECT_EQ(sizes.front(), kBefore - kFirst);
+    EXPECT_EQ(sizes.back(), kPageLines);
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        if (p > 0) ASSERT_GT(sizes[p], sizes[p - 1]);
+        ASSERT_EQ(kept[p].size(), sizes[p]);
+        ASSERT_EQ(kept[p].First(), kFirst);
+        for (std::size_t i = 0; i < sizes[p]; ++i)
+            ASSERT_EQ(kept[p][i], std::to_string(kFirst + i));
+    }
 }
 
 // The UI thread and the worker both append (search on one, a stream on the
